The backup folder change is only tested through a direct call whose result is thrown away. Opening the folder picker, cancelling it, and the requests the screens use, with their finished signals, have no test. Neither does a folder that cannot be created, a restart after a change, or an upload that arrives after one. A mistake there could send a user's photos to the wrong folder or lose the chosen folder at the next start. Please cover these cases, and check that the provider, the stored setting and the running server agree whenever a change is accepted or ignored.

The present test, changingTheBackupFolderReindexes, awaits updateBackupDirectory with a padded path. It then compares the provider's backupPath, the stored path, the device list and the server's path and known keys with the new folder. That is a sound core, but it covers one entrance to the feature, and even there it leaves things unchecked.

The first gap is the result. updateBackupDirectory is declared as a QCoro::Task<bool> that yields true when the folder was stored. The test passes the task to runTask and discards the bool, both for the good path and for the blank one. If the function always returned false, or returned true for a blank path, this test would still pass.

The second gap is the blank path. After updating with three spaces, the test compares only m_model->backupPath() with other. A regression that left the provider alone but wrote the blank path to the settings, or passed it to the server, would go unnoticed, although those are the two places where it would do lasting harm.

The third gap is the set of other entrances. Screens cannot await, so the provider offers requestChangeBackupFolder and requestUpdateBackupDirectory, which end with changeBackupFolderFinished and updateBackupDirectoryFinished(bool). changeBackupFolder asks a picker function set through setFolderPicker. None of these is exercised today, so a finished signal that is never emitted would slip through, and a screen waiting for it would probably wait forever.

To drive the picker I want a function that returns a prepared answer and counts its calls. I install it in makeModel, right after the provider is constructed, so every test gets it and no test can open a native dialog by accident. The alternative is to call setFolderPicker in each test that needs it, but that repeats the same lambda and makes it awkward to change the answer halfway through a test. The answer and the counter are members of the test object, and Qt Test runs all test functions on one object, so init has to reset both. Otherwise the claim that no state carries over would become false.

I deliberately do not check the title or the initial folder that the picker receives. The declaration names the two arguments but does not promise which folder is offered first, so a check there would rest on a guess.

An accepted change has to reach three places: the provider, the settings and the server. I gather them in one helper, foldersInUse, which returns the three paths as a QStringList. I prefer a list to a bool because QCOMPARE reports the index and the two values when lists differ, whereas a failed QVERIFY on a combined condition would not say which of the three is wrong. The expected value is simply QStringList(3, folder).

Take the blank path as an example. With other as the current folder, the present lines run the update with "   " and check one value, backupPath() == other. With the new lines the same call must yield false, foldersInUse() must be other three times, and deviceNames() must still be just "Phone". The checks for the padded good path all stay: the separate comparisons of provider, settings and server become one comparison of the three, and the device list and the "p.jpg" key are still checked directly.

For the picker I test the awaited form and the requested form separately. In the awaited form the answer is the second folder, the call count is 1, and the three paths and the device list follow. A second call with an empty answer, which means a cancelled dialog, raises the count to 2 and must change nothing. In the requested form the count must still be 0 straight after requestChangeBackupFolder returns, because the declaration says the picker opens only after the caller has returned. The finished signal must then arrive for a cancelled dialog as well as for a chosen folder.

For requestUpdateBackupDirectory the signal's argument is the interesting part. I wait for the first signal and expect true with the new folder, then send a blank path, wait for the second signal and expect false. Waiting between the two requests keeps them from overlapping, since overlapping requests are a different question that I do not want to mix in.

The folder that cannot be created needs a path that fails on every platform without touching permissions, which a privileged user could bypass. init writes alpha/x.txt as an ordinary file, so m_root + "/alpha/x.txt/below" cannot become a folder. The update must yield false, and getBackupDirectoryPath() must still return m_root. The declaration also says that the server follows the path either way. I leave that out of the checks, because what matters to the user is that the setting survives. A restart then has to come back to m_root, with "alpha", "Beta" and "gamma" listed.

Restarting is also the honest way to test an accepted change. Comparing the stored string shows that something was written, but only a new provider shows that initialisation uses it. The restart helper shuts the old provider down and frees it before calling makeModel, in the same order as cleanup, so two servers never run side by side. Port 0 lets the new server bind whatever port is free.

The last case is an upload after a change. Knowing that the server reports the new path is not the same as knowing that received files go there. The existing upload test already builds the request with the token and the x-device-name header, so I move that request into a helper that takes the device name, and both tests use it. For "Zed" the new test expects status 200, a "Zed" folder under the new root, none under the old one, and the devices "Phone" and "Zed". That the device folder sits directly below the root is probably safe to rely on, since backup devices are defined as the folders of the backup root.

None of this needs a change in the program, and the second folder's file layout stays as it was, only built by a helper because several tests need it. Waits for signals go through waitFor, so they are bounded by its ten-second default. The comment at the top of the file also has to mention the test picker, because makeModel now does more than construct the provider and wait.

@@ -3,7 +3,8 @@
  * loopback port, and persisted settings. Before each test, init writes a small device tree and
  * stores its path; makeModel then builds the provider and waits until it reports initialised.
  * Tests feed transfer events straight into onTransferEvent or send real HTTP uploads, then check
- * the logs, counters, device list, rescans and pairing data. Before the sandbox is removed,
+ * the logs, counters, device list, rescans and pairing data. Folder changes use a test picker that
+ * makeModel installs, so no native dialog opens. Before the sandbox is removed,
  * cleanup waits for the provider to shut down and then frees it.
  */
 #include "services/server/SyncServer.h"
@@ -35,6 +36,10 @@
     std::unique_ptr<DesktopSyncProvider> m_model;
     // Path of the "backup" folder inside the sandbox that the provider is pointed at.
     QString m_root;
+    // What the test's folder picker answers (empty means cancelled) and how often it was opened.
+    // The test object outlives each test function, so init resets both.
+    QString m_pickerAnswer;
+    int m_pickerCalls = 0;
 
     // Port 0 on LocalHost lets the server bind a free loopback port. The three timings pass
     // straight into the options, so tests can shorten or stretch throttling and rescans. The
@@ -48,6 +53,11 @@
         options.rescanAfterTransferMs = rescanMs;
         options.rescanFollowUpMs = followUpMs;
         m_model = std::make_unique<DesktopSyncProvider>(options, nullptr);
+        // Reads the answer when it is opened, so a test can change it between two calls.
+        m_model->setFolderPicker([this](const QString &, const QString &) {
+            ++m_pickerCalls;
+            return m_pickerAnswer;
+        });
         return waitFor([&] { return m_model->isInitialized(); });
     }
     // Every event names the same file, "Camera/a.jpg", under the given device. Only failed events
@@ -70,6 +80,33 @@
             names << d.name;
         return names;
     }
+    // A second backup folder beside the first, with one device, "Phone", holding one file. Returns
+    // an empty path when the file could not be written.
+    QString makeOtherBackup() const
+    {
+        const QString other = m_sandbox->path("other backup");
+        return writeFile(other + "/Phone/Camera/p.jpg", "p") ? other : QString();
+    }
+    // The backup folder as the provider, the settings and the running server name it, in that
+    // order. A list lets QCOMPARE report which of the three differs.
+    QStringList foldersInUse() const
+    {
+        return {m_model->backupPath(), DesktopStorageService::getBackupDirectoryPath(),
+                m_model->syncServer()->backupPath()};
+    }
+    // Ends the running provider as cleanup does, then starts a new one on the same settings.
+    bool restartModel()
+    {
+        runTask(m_model->shutdown());
+        m_model.reset();
+        return makeModel();
+    }
+    // A real upload using the stored token and a device-name header, with a short body.
+    HttpResult uploadFrom(const QByteArray &device) const
+    {
+        return httpRequest("POST", QStringLiteral("http://127.0.0.1:%1/api/upload").arg(m_model->port()),
+                           {{"x-vault-token", m_model->vaultToken().toUtf8()}, {"x-device-name", device}}, "bytes");
+    }
 
 private slots:
     // Beta holds two files, one in a nested "2024" folder, and alpha has a loose file. The hidden
@@ -77,6 +114,8 @@
     // because initialisation reads it from settings.
     void init()
     {
+        m_pickerAnswer.clear();
+        m_pickerCalls = 0;
         m_sandbox = std::make_unique<TestSandbox>();
         m_root = m_sandbox->path("backup");
         QVERIFY(writeFile(m_root + "/gamma/Camera/1.jpg", "1"));
@@ -227,34 +266,121 @@
     void changingTheBackupFolderReindexes()
     {
         QVERIFY(makeModel());
-        const QString other = m_sandbox->path("other backup");
-        QVERIFY(writeFile(other + "/Phone/Camera/p.jpg", "p"));
-        // Surrounding spaces are trimmed before the path is used and stored.
-        runTask(m_model->updateBackupDirectory("  " + other + "  "));
-        QCOMPARE(m_model->backupPath(), other);
-        QCOMPARE(DesktopStorageService::getBackupDirectoryPath(), other);
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        // Surrounding spaces are trimmed before the path is used and stored. The result says that
+        // the folder was stored.
+        QVERIFY(runTask(m_model->updateBackupDirectory("  " + other + "  ")));
+        QCOMPARE(foldersInUse(), QStringList(3, other));
         QCOMPARE(deviceNames(), QStringList{"Phone"});
         // The change reaches the running server too, which then knows the new folder's file by its
         // name.
-        QCOMPARE(m_model->syncServer()->backupPath(), other);
         QVERIFY(m_model->syncServer()->knownFileKeys().contains("p.jpg"));
-        // A blank path is ignored and the previous folder stays.
-        runTask(m_model->updateBackupDirectory("   "));
-        QCOMPARE(m_model->backupPath(), other);
+        // A blank path is ignored and the previous folder stays everywhere.
+        QVERIFY(!runTask(m_model->updateBackupDirectory("   ")));
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+        QCOMPARE(deviceNames(), QStringList{"Phone"});
+    }
+
+    void pickedFolderIsAdoptedAndCancelKeepsIt()
+    {
+        QVERIFY(makeModel());
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        m_pickerAnswer = other;
+        runTask(m_model->changeBackupFolder());
+        QCOMPARE(m_pickerCalls, 1);
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+        QCOMPARE(deviceNames(), QStringList{"Phone"});
+        // A cancelled dialog opens the picker again but changes nothing.
+        m_pickerAnswer.clear();
+        runTask(m_model->changeBackupFolder());
+        QCOMPARE(m_pickerCalls, 2);
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+    }
+
+    void requestedPickerReportsItsEnd()
+    {
+        QVERIFY(makeModel());
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        QSignalSpy finished(m_model.get(), &DesktopSyncProvider::changeBackupFolderFinished);
+        m_model->requestChangeBackupFolder();
+        // The picker opens only after the caller has returned to the event loop.
+        QCOMPARE(m_pickerCalls, 0);
+        // Cancelling still ends with the signal, so a waiting screen is released.
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        QCOMPARE(m_pickerCalls, 1);
+        QCOMPARE(foldersInUse(), QStringList(3, m_root));
+        m_pickerAnswer = other;
+        m_model->requestChangeBackupFolder();
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+    }
+
+    void requestedFolderReportsWhetherItWasStored()
+    {
+        QVERIFY(makeModel());
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        QSignalSpy finished(m_model.get(), &DesktopSyncProvider::updateBackupDirectoryFinished);
+        m_model->requestUpdateBackupDirectory(other);
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        QVERIFY(finished.last().value(0).toBool());
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+        // The ignored blank path also ends with the signal, this time with false.
+        m_model->requestUpdateBackupDirectory("   ");
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QVERIFY(!finished.last().value(0).toBool());
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+    }
+
+    void folderThatCannotBeCreatedIsNotStored()
+    {
+        QVERIFY(makeModel());
+        // x.txt is an ordinary file, so no folder can be made below it.
+        QVERIFY(!runTask(m_model->updateBackupDirectory(m_root + "/alpha/x.txt/below")));
+        QCOMPARE(DesktopStorageService::getBackupDirectoryPath(), m_root);
+        // The next start is back on the last folder that was stored.
+        QVERIFY(restartModel());
+        QCOMPARE(foldersInUse(), QStringList(3, m_root));
+        QCOMPARE(deviceNames(), (QStringList{"alpha", "Beta", "gamma"}));
+    }
+
+    void changedFolderSurvivesARestart()
+    {
+        QVERIFY(makeModel());
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(runTask(m_model->updateBackupDirectory(other)));
+        QVERIFY(restartModel());
+        QCOMPARE(foldersInUse(), QStringList(3, other));
+        QCOMPARE(deviceNames(), QStringList{"Phone"});
     }
 
     void realUploadReachesTheModel()
     {
         QVERIFY(makeModel());
-        // A real upload using the stored token and a device-name header, with a short body.
-        const auto r = httpRequest("POST", QStringLiteral("http://127.0.0.1:%1/api/upload").arg(m_model->port()),
-                                   {{"x-vault-token", m_model->vaultToken().toUtf8()}, {"x-device-name", "Zed"}}, "bytes");
+        const auto r = uploadFrom("Zed");
         QCOMPARE(r.status, 200);
         // One upload leaves two log entries, the newest being the completion.
         QCOMPARE(m_model->transferLogs().size(), 2);
         QCOMPARE(m_model->transferLogs().first().status, TransferStatus::completed);
         // "Zed" lands last under the case-insensitive device order.
         QVERIFY(deviceNames().endsWith("Zed"));
+    }
+
+    void uploadAfterAFolderChangeLandsInTheNewFolder()
+    {
+        QVERIFY(makeModel());
+        const QString other = makeOtherBackup();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(runTask(m_model->updateBackupDirectory(other)));
+        QCOMPARE(uploadFrom("Zed").status, 200);
+        // The device's folder appears under the new root, and the old root stays as it was.
+        QVERIFY(QDir(other).exists("Zed"));
+        QVERIFY(!QDir(m_root).exists("Zed"));
+        QCOMPARE(deviceNames(), (QStringList{"Phone", "Zed"}));
     }
 
     void autoSyncIsStored()
